ReadDds promises to accept uncompressed DDS pictures with any channel masks, but the test files it decodes always have blue in the lowest byte, then green and red, with alpha on top at 32 bits. A reader that ignored the masks would still pass those pixel checks. Please cover pictures whose masks put the channels in another byte order, at 32 and 24 bits, and 32-bit pictures without alpha, which must come back opaque. Check pixels in both rows of a small picture, and keep the existing tests as strict as they are.

ReadDds is declared as a reader for 24- and 32-bit uncompressed pictures with any channel masks. Its output format is fixed: top-down rows of 0xAARRGGBB, opaque when the file has no alpha. The tests should hold it to the mask part of that promise, because the masks are the only thing in the header that says which byte is red and which is blue.

At present MakeDds leaves no room for that. It takes a width, a height and a bit count, and it writes the constants 0x00FF0000, 0x0000FF00 and 0x000000FF at offsets 92, 96 and 100. The alpha mask at offset 104 depends only on the bit count: 0xFF000000 for 32 bits, 0 otherwise. The flags at offset 80 follow the same condition, 0x41 or 0x40. As a result, every picture it builds has the same channel order, and a valid 32-bit picture without alpha cannot be built at all.

The existing pixel expectation shows why this matters. The bytes 11, 22, 33 and 80 read as the little-endian value 0x80332211, which is also the expected result at 32 bits. In this layout the stored value and the decoded value are identical, so a reader that copied four bytes and never looked at the masks would satisfy the check. The 24-bit expectation, 0xFF332211, only adds a constant opaque alpha on top of that.

I want the channel order to be an argument of MakeDds. A small ChannelMasks struct holds the four masks, and the parameter defaults to the present order, so existing three-argument calls keep building the same bytes. The alternative is to build a default file and overwrite offsets 92 to 104 with Put32 in the new test, as is easy to do for a single damaged field. For a valid layout, however, the alpha flag at offset 80 has to agree with the alpha mask, and leaving that to each test invites files that contradict themselves.

For that reason MakeDds derives one alphaMask value: masks.a at 32 bits and 0 at 24 bits. Both the flags and the field at offset 104 use it. With the default masks this gives 0x41 and 0xFF000000 at 32 bits, and 0x40 and 0 at 24 bits, exactly as now. With masks.a equal to 0 at 32 bits it gives 0x40 and 0, which is the consistent way to say that the fourth byte carries nothing.

Take the stored bytes 11, 22, 33, 80 with red in the lowest byte and alpha in the highest. Today no call to MakeDds can describe such a file; the same bytes always go out under the blue-first masks and are expected as 0x80332211. With the new masks red is 0x11, green 0x22, blue 0x33 and alpha 0x80, so the expected pixel is 0x80112233. A reader that ignores the masks still returns 0x80332211 and now fails.

A second example moves alpha to the bottom. With red in the highest byte and alpha in the lowest, the same bytes give red 0x80, green 0x33, blue 0x22 and alpha 0x11, hence 0x11803322. This case also uses a mask that reaches bit 31 for a colour channel instead of for alpha. I add the variant with red just above alpha and blue on top, which expects 0x11223380, so that neither position of red is taken for granted when alpha comes first.

The cases without alpha need a fourth byte that is not already 0xFF, or they would prove nothing. Here it is 0x80 in one pixel and 0x01 in the other, and both must be ignored: the blue-first layout expects 0xFF332211 and the red-first layout 0xFF112233. The 24-bit red-first case expects the same colours as the latter, but it stores three bytes per pixel, so it also checks that the masks are applied with the right pixel stride.

I check two pixels in a 3x2 picture, at indices 4 and 2, which lie in different rows. The second one stores FF, 00, 7F, 01, which brings in the extreme channel values 0x00 and 0xFF. The expected results are written as literals in the case table. Computing them from the masks inside the test would repeat the reader's own logic and could repeat a mistake in it. The test asserts that the array holds 6 entries before it indexes it, and each failure message names the layout.

I keep to masks that are exactly one byte wide. Narrower or wider channels would need a scaling and rounding rule, and the declared interface does not state one, so any exact value I picked for a middle intensity would be a guess. The opening comment also has to change, since it speaks of a single expected pixel and says nothing about channel order. The reader itself should need no change, because these cases ask only for what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadDds on DDS files built in memory. Valid 32- and 24-bit pictures must decode to the
- * expected pixel. A damaged field or cut file must fail with an error message, and random header
- * damage must either fail or give a pixel array that matches the reported size.
+ * expected pixels, also when their masks put the channels in another byte order or leave alpha
+ * out. A damaged field or cut file must fail with an error message, and random header damage must
+ * either fail or give a pixel array that matches the reported size.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A well-formed uncompressed DDS of w x h pixels, 32 or 24 bits.
-std::vector<uint8_t> MakeDds(uint32_t w, uint32_t h, uint32_t bits) {
+// The bits of a little-endian pixel value that hold each channel; a is 0 when there is no alpha.
+struct ChannelMasks {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+  uint32_t a;
+};
+
+// Bytes in the order B, G, R, A.
+constexpr ChannelMasks kBlueFirst = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// A well-formed uncompressed DDS of w x h pixels, 32 or 24 bits. The alpha mask counts only at 32
+// bits.
+std::vector<uint8_t> MakeDds(uint32_t w, uint32_t h, uint32_t bits,
+                             const ChannelMasks& masks = kBlueFirst) {
+  const uint32_t alphaMask = bits == 32 ? masks.a : 0;
   // A 128-byte header is followed by w*h pixels of bits/8 bytes each: 3x2 at 32 bits makes 152
   // bytes.
   std::vector<uint8_t> v(128 + static_cast<size_t>(w) * h * (bits / 8), 0);
@@ -28,12 +43,12 @@
   Put32(v, 16, w);
   Put32(v, 20, w * (bits / 8));
   Put32(v, 76, 32);
-  Put32(v, 80, bits == 32 ? 0x41 : 0x40);
+  Put32(v, 80, alphaMask != 0 ? 0x41 : 0x40);
   Put32(v, 88, bits);
-  Put32(v, 92, 0x00FF0000);
-  Put32(v, 96, 0x0000FF00);
-  Put32(v, 100, 0x000000FF);
-  Put32(v, 104, bits == 32 ? 0xFF000000 : 0);
+  Put32(v, 92, masks.r);
+  Put32(v, 96, masks.g);
+  Put32(v, 100, masks.b);
+  Put32(v, 104, alphaMask);
   Put32(v, 108, 0x1000);
   for (size_t i = 128; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7);
   return v;
@@ -54,6 +69,40 @@
     // The bytes 11, 22, 33 come back as 0x..332211, with the file's 0x80 alpha at 32 bits and 0xFF
     // at 24 bits, which carry none.
     EXPECT_EQ(img.argb[4], bits == 32 ? 0x80332211u : 0xFF332211u);
+  }
+}
+
+TEST(DdsReader, FollowsChannelMasks) {
+  // Stored bytes of pixel (1, 1) and pixel (2, 0); 24-bit files take the first three of each.
+  const uint8_t lower[4] = {0x11, 0x22, 0x33, 0x80};
+  const uint8_t upper[4] = {0xFF, 0x00, 0x7F, 0x01};
+  struct Case {
+    const char* what;
+    uint32_t bits;
+    ChannelMasks masks;
+    uint32_t lowerArgb;
+    uint32_t upperArgb;
+  };
+  const Case cases[] = {
+      {"R G B A", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0x80112233, 0x01FF007F},
+      {"A B G R", 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, 0x11803322, 0xFF017F00},
+      {"A R G B", 32, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, 0x11223380, 0xFF007F01},
+      // Without alpha the fourth byte is ignored and the pixel is opaque.
+      {"B G R unused", 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0xFF332211, 0xFF7F00FF},
+      {"R G B unused", 32, {0xFF, 0xFF00, 0xFF0000, 0}, 0xFF112233, 0xFFFF007F},
+      {"R G B", 24, {0xFF, 0xFF00, 0xFF0000, 0}, 0xFF112233, 0xFFFF007F},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = MakeDds(3, 2, c.bits, c.masks);
+    const size_t bytes = c.bits / 8;
+    std::memcpy(&file[128 + 4 * bytes], lower, bytes);
+    std::memcpy(&file[128 + 2 * bytes], upper, bytes);
+    DdsImage img;
+    std::string error;
+    ASSERT_TRUE(ReadDds(file.data(), file.size(), img, error)) << c.what << ": " << error;
+    ASSERT_EQ(img.argb.size(), 6u) << c.what;
+    EXPECT_EQ(img.argb[4], c.lowerArgb) << c.what;
+    EXPECT_EQ(img.argb[2], c.upperArgb) << c.what;
   }
 }
 
